UpdateSportExercises promises all or nothing, but its failure handling does not always keep that promise. An exception that carries an empty text passes for a success, so some exercises keep new Points while the rest keep the old ones, and the caller is told that all is well. If the rollback itself fails, the message still says that no exercise was changed. A failure must always be treated as one, and the message must not claim an undo that did not happen. The planner's change logging setting should also come back however the update ends.

The failure handling in UpdateSportExercises hangs on one string. The two catch clauses around RecalculatePoints fill error, and from then on error.isEmpty() decides whether there was a failure at all. That works only while every exception brings a text. The clause for std::exception copies E.what() as it is, so an exception whose what() is "" leaves error exactly as it was before the call.

Take a sport with three exercises where the first two are posted and the third throws an EDatabaseError built from an empty string. Under the present lines error is "" after the catch, so the test before SetSavePoint is false and nothing is rolled back. The later test before the error message is false as well, so the function goes on as if the work were done. Two exercises have new Points, the third has its old ones, and nobody hears of it. The catch-all clause does not have this weakness, because it puts "Unknown error." into error.

The second fault is in what the user reads. When SetSavePoint throws, its text is appended to error after a line break, but the sentence in front is fixed. Suppose the recalculation fails with "Key violation" and the rollback fails with "Bad mark". The dialog then says that the Points could not be recalculated, "so no exercise was changed", followed by both texts. That sentence is false in precisely the case where the user most needs to look at the exercises, since rows posted before the failure may still hold new Points.

The third fault is smaller and sits in the same lines. The rollback catches only std::exception, and planner->SetLogChanges(logging) comes after it as an ordinary statement. Anything else thrown by SetSavePoint, or an exception from SavePoint itself, leaves the block before that statement runs. The filter and the controls still come back, because the destructor of TPointsUpdateState handles them, but a planner that had logging off would keep it on.

For the first fault I want one place that turns a step into an error text and guarantees that the text is empty only when the step finished. A small template, ErrorOf, runs the step, returns "" on completion, returns the exception's own text when there is one, and otherwise returns "Unknown error.". The alternative is a separate bool set in both catch clauses, but then the recalculation and the rollback each need the same pair of clauses and the same care about empty texts. With ErrorOf, the isEmpty tests that are already there become correct, and both calls share one rule.

For the second fault I keep the rollback's text in its own variable, rollbackError, instead of appending it to error. Once the block is left, a non-empty rollbackError leads to a message of its own, which says that the change could not be undone and that some exercises may have new Points. I write "may" because the failure can come on the very first row, before anything is posted. Both texts follow, separated by a line break as they are today. When the rollback succeeds, the existing message is used as it stands, and there its claim is true.

For logging, the natural owner is TPointsUpdateState, which already saves the planner's settings in its constructor and puts them back in its destructor. The constructor reads LogChanges() into FLogging, and the destructor restores it through Try, like its neighbours. I do it as the first step there, so it still happens after the rollback and before the filter is touched, which is the present order. I leave SetLogChanges(true) in UpdateSportExercises rather than moving it into the constructor. If it threw during construction, the destructor would not run and the controls would stay disabled.

Run through the new lines, the first example gives error the value "Unknown error.", so SetSavePoint takes the two posted exercises back, and the user sees the existing message with that text under it. In the second example error is "Key violation" and rollbackError is "Bad mark". The user reads that the Points could not be recalculated and the change could not be undone, followed by "Key violation" and "Bad mark" on separate lines.

An exception that has a text, followed by a successful rollback, gives the same dialog as before, and a run without exceptions shows no error. A text made only of spaces is not empty, so it is shown as it is, just as now. One thing I leave to SetSavePoint, as the present code does, is the row whose Post failed and which is probably still in edit state. I should still check that it discards such a row.

A test should let a planner event such as BeforePost throw an EDatabaseError with an empty message on a later row. It should then expect false, the old Points on every exercise, and the earlier LogChanges() value, once with logging on and once with it off. The same test with a normal message should pin the existing text. A failing rollback is harder to provoke from outside, so that message probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * change of the distance unit narrows the speed list to that unit's speed. Update Exercises passes
  * the values on screen to UpdateSportExercises. That function checks them, asks for confirmation,
  * then has RecalculatePoints rewrite the planner table under a save point. Meanwhile
- * TPointsUpdateState holds the table's filter, position and controls, the grid view, the cursor
- * and the progress bar, and puts them back afterwards.
+ * TPointsUpdateState holds the table's filter, position, controls and change logging, the grid
+ * view, the cursor and the progress bar, and puts them back afterwards.
  */
 #include "dialogs/Form_Sport.h"
 
@@ -202,6 +202,8 @@
         FFiltered = APlanner->Filtered();
         FPosition = APlanner->GetBookmark();
         FOnFilterRecord = APlanner->OnFilterRecord;
+        // Only noted here: the update switches logging on itself, and the destructor puts it back.
+        FLogging = APlanner->LogChanges();
         APlanner->DisableControls();
         if (AMaster != APlanner)
             AMaster->DisableControls();
@@ -222,6 +224,7 @@
     // in roughly reverse order.
     ~TPointsUpdateState() {
         // Each step on its own, so one failing leaves the others done.
+        Try([this] { FPlanner->SetLogChanges(FLogging); });
         Try([this] { FPlanner->SetFiltered(false); });
         // The event goes back before filtering is turned on again, so re-filtering uses the
         // planner's own filter event.
@@ -265,11 +268,28 @@
     QString FFilter;
     bool FFiltered = false;
     hv::Bookmark FPosition = -1;
+    bool FLogging = false;
     std::function<void(hv::DataSet &, bool &)> FOnFilterRecord;
     // QPointer turns null if the view is destroyed in the meantime, and EndUpdate is then skipped.
     QPointer<hv::GridView> FGridView;
     bool FBarVisible = false;
 };
+
+// Runs AStep and returns "" only when it finished. An exception without a text of its own gives
+// the same words as an unknown one, so the caller never takes a failure for a success.
+template <class F> QString ErrorOf(F AStep) {
+    try {
+        AStep();
+        return {};
+    } catch (const std::exception &E) {
+        const QString text = QString::fromUtf8(E.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return QStringLiteral("Unknown error.");
+}
 
 // The caller's TPointsUpdateState puts the filter and the event back, so this function changes
 // them freely.
@@ -335,33 +355,28 @@
     // Without a planner table the master is used, and the state then disables its controls only
     // once.
     hv::DataSet *planner = tables->cdsPlanner ? tables->cdsPlanner : tables->cdsMaster;
-    QString error;
+    QString error, rollbackError;
     {
         // The state lives only in this block, so the table, grid, cursor and bar are restored
         // before any error message is shown.
         TPointsUpdateState state(frmMain, planner, tables->cdsMaster);
+        // Change logging must be on for the save point to undo the posts; the state puts the
+        // earlier setting back.
+        planner->SetLogChanges(true);
         // All or nothing: every change since this mark is rolled back on a failure.
-        const bool logging = planner->LogChanges();
-        // Change logging must be on for the save point to undo the posts; the earlier setting
-        // comes back afterwards.
-        planner->SetLogChanges(true);
         const int savePoint = planner->SavePoint();
-        try {
-            RecalculatePoints(frmMain, planner, ASport, AUnit, APoints);
-        } catch (const std::exception &E) {
-            error = QString::fromUtf8(E.what());
-        } catch (...) {
-            error = QStringLiteral("Unknown error.");
-        }
-        // If the rollback itself fails, its message is added on a new line after the first one.
-        if (!error.isEmpty()) {
-            try {
-                planner->SetSavePoint(savePoint);
-            } catch (const std::exception &E) {
-                error += QStringLiteral("\r\n") + QString::fromUtf8(E.what());
-            }
-        }
-        planner->SetLogChanges(logging);
+        error = ErrorOf([&] { RecalculatePoints(frmMain, planner, ASport, AUnit, APoints); });
+        if (!error.isEmpty())
+            rollbackError = ErrorOf([&] { planner->SetSavePoint(savePoint); });
+    }
+    // Without the rollback, exercises posted before the failure may keep their new points, so the
+    // message must not say that nothing was changed.
+    if (!rollbackError.isEmpty()) {
+        MessageDlg(QStringLiteral("The Points could not be recalculated and the change could not be undone, so some "
+                                  "exercises may have new Points.\r\n\r\n") +
+                       error + QStringLiteral("\r\n") + rollbackError,
+                   mtError, mbOK);
+        return false;
     }
     if (!error.isEmpty()) {
         MessageDlg(QStringLiteral("The Points could not be recalculated, so no exercise was changed.\r\n\r\n") + error,
